The tests for representation defaults leave gaps. Setting an option, asking for a user option, and the exporter's required options, attribute exporter and PID have no check, and the option defaults are tried on an exporter but not on an importer. Nothing builds an exporter from a document pointer, although the framework allows it. Please cover these operations, hold exporters and importers to the same shared defaults, check pointer construction including a null document, and show that the importer steps taking an exporter answer the same for a real one. Keep the existing checks.

The export representation test in this file pins what a subclass gets when it overrides next to nothing. It builds a NamedExporter and checks IsThreadSafe, GetTranslationContext, GetDocumentFactory, InitializeOptions, ProcessUserOptions, GetOptions and GetOption, then goes on to PreProcess. All of those except PreProcess are declared in QELTRepresentation, the base class that exporters and importers share.

Two operations of that same base class are missing from the sequence: SetOption and GetUserOption. The exporter class adds three more of its own, namely GetRequiredOptions, GetAttributeExporter and GetPID, and these are missing as well. The framework header promises QELT_E_NOT_IMPLEMENTED, null or false for anything a representation does not override, so the expected answers are already settled. What is missing is a test that holds the code to them.

GetUserOption shows the cost well. Suppose its default returned QELT_E_NOT_IMPLEMENTED but left the caller's pointer alone. With a pointer that starts at a real QELTOption, the caller would still hold that address after the failed call and might use it as if it were an answer. The present lines never call GetUserOption, so the test would pass. With the new check, the result has to equal 0x1000005 and the pointer has to be null, so the same fault fails on the pointer comparison.

GetAttributeExporter hands out a pointer in the same way, so it gets the same treatment: the pointer starts at a local QELTAttributeExporter, and the test expects null afterwards. The rule comes from the comment at the top of the file, which says that operations handing out a pointer also set it to null. Starting from a real address matters, because a pointer that began as null would satisfy the check even if the call did nothing.

GetRequiredOptions and GetPID fill an object by reference instead. For these I check only the result code. Neither the header nor the file's comment says what happens to a string or an options object that is passed to an unimplemented operation. If I expected the PID string to stay as it was, I would be inventing a contract, so the test leaves that open.

The second gap is on the importer side. The importer test goes from its document check straight to DeclareLinks, while the option operations are exercised on the exporter. Both classes inherit these operations, but they are virtual, so either intermediate class could override one with a different answer. Checking one branch of the hierarchy says nothing certain about the other.

I could copy the option checks into the importer test. That would mean two lists to keep equal, and adding SetOption and GetUserOption already shows how such a list falls behind. I prefer one function, ExpectBaseDefaults, that takes a QELTRepresentation reference and contains the existing checks together with the two new ones. Since the operations are public in the base class, the function needs no access to protected members and works for any subclass.

The existing checks move into that function with their expectations unchanged, including the pointers that start at real objects and the comment explaining why. IsExporter stays in the individual tests. The exporter test attaches a specific remark to it, that the answer does not follow from the base class, and that remark belongs next to an exporter.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which representation was under test. So the function takes a label and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The label is a short phrase such as "importer", and it costs each call one argument.

The third gap is construction. QELTExportRepresentation has two protected constructors, one taking a QELTDocument reference and one taking a pointer, but NamedExporter forwards only the reference. Today NamedExporter rep(&document, "Visualization") does not compile, so the pointer form cannot be tested through this class. A second constructor on NamedExporter solves that. Existing uses that pass a QELTDocument object still select the reference overload, because an object does not convert to a pointer.

With the new constructor, passing &document must make GetDocument return that same address. Passing nullptr must make GetDocument return null, since the header says the document is recorded at construction. The null case is what distinguishes the two forms: a reference cannot express it, and a constructor that dereferenced its argument would break there. I also run the shared defaults on both objects, because none of those answers should depend on having a document.

The same test checks that an exporter built from a pointer behaves normally in the document. Before SetExportRep, a lookup for "Visualization" must give QELT_E_NOT_FOUND and a null pointer, so construction alone registers nothing. After SetExportRep(&rep), the lookup must succeed and return &rep. I use ASSERT_TRUE for the successful lookup, as the pointer comparison after it means little if the lookup fails. I do not register the exporter without a document, because the test only needs to know what it records.

The last case concerns arguments. A call such as DeclareLinks(nullptr, nullptr) is a weak probe on its own: a default that handled a real exporter in some other way would go unnoticed. A separate test therefore passes the address of a NamedExporter to DeclareLinks, ProcessOptions, SetExporterOptions, DoImport and SetUnit, and a real QELTRepLinker to DeclareLinks. Each must still answer QELT_E_NOT_IMPLEMENTED. The null calls stay, since a default that dereferenced its argument would only show up there.

Nothing outside the tests needs to change, because every operation and both constructors are already declared in the framework header. The types involved, such as QELTValue, QELTAttributeExporter and QELTRepLinker, are empty classes that can be created on the stack. The comment at the top of the file gains a sentence about the shared checks, so that someone adding an operation to the base class knows to extend them for exporters and importers together.

@@ -4,7 +4,8 @@
  * supply a type and republish inherited members so that the tests can call them. Representations
  * live on the stack and are registered by address; the document finds them by type name and takes
  * no reference. Operations without an implementation answer QELT_E_NOT_IMPLEMENTED, and those that
- * hand out a pointer also set it to null.
+ * hand out a pointer also set it to null. Exporters and importers share a base class, so one
+ * helper, ExpectBaseDefaults, holds both to its defaults; an operation added there belongs in it.
  */
 #include "QELTMivor.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,8 @@
 class NamedExporter : public QELTExportRepresentation {
  public:
   NamedExporter(QELTDocument& document, const char* type) : QELTExportRepresentation(document), m_type(type) {}
+  // Reaches the base constructor that takes a pointer, the only one that can be given no document.
+  NamedExporter(QELTDocument* document, const char* type) : QELTExportRepresentation(document), m_type(type) {}
   QELTRepType& GetType() const override { return m_type; }
 
   using QELTExportRepresentation::DoPostProcess;
@@ -67,18 +70,17 @@
   EXPECT_EQ(first.GetReferenceCount(), 0u) << "registration takes no reference";
 }
 
-TEST(QELTRepresentationTest, DefaultAnswers) {
-  QELTDocument document;
-  NamedExporter rep(document, "Visualization");
-  EXPECT_EQ(rep.GetDocument(), &document);
-  // False even for a class derived from the export representation: the answer does not follow from
-  // the base class.
-  EXPECT_FALSE(rep.IsExporter());
+// Checks what the shared base class answers for a representation that overrides none of its
+// operations. `kind` names the representation in the failure output, because the reported line lies
+// in here for every caller. IsExporter is left to the tests themselves.
+void ExpectBaseDefaults(QELTRepresentation& rep, const char* kind) {
+  SCOPED_TRACE(kind);
   EXPECT_FALSE(rep.IsThreadSafe());
   EXPECT_EQ(rep.GetTranslationContext(), nullptr);
   EXPECT_EQ(rep.GetDocumentFactory(), nullptr);
   EXPECT_EQ(rep.InitializeOptions(), QELT_E_NOT_IMPLEMENTED);
   EXPECT_EQ(rep.ProcessUserOptions(), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(rep.SetOption(QELTString(u"x"), QELTValue()), QELT_E_NOT_IMPLEMENTED);
   QELTOptions storage;
   // Points at a real object first, so the null afterwards must come from the call.
   QELTOptions* options = &storage;
@@ -88,12 +90,56 @@
   QELTOption* option = &optionStorage;
   EXPECT_EQ(rep.GetOption(QELTString(u"x"), option), QELT_E_NOT_IMPLEMENTED);
   EXPECT_EQ(option, nullptr);
+  QELTOption* userOption = &optionStorage;
+  EXPECT_EQ(rep.GetUserOption(QELTString(u"x"), userOption), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(userOption, nullptr);
+}
+
+TEST(QELTRepresentationTest, DefaultAnswers) {
+  QELTDocument document;
+  NamedExporter rep(document, "Visualization");
+  EXPECT_EQ(rep.GetDocument(), &document);
+  // False even for a class derived from the export representation: the answer does not follow from
+  // the base class.
+  EXPECT_FALSE(rep.IsExporter());
+  ExpectBaseDefaults(rep, "exporter");
+  // The operations that only exporters have. What a failed call leaves in the options or the PID is
+  // not promised, so only the result is checked for those two.
+  QELTOptions required;
+  EXPECT_EQ(rep.GetRequiredOptions(required), QELT_E_NOT_IMPLEMENTED);
+  QELTString pid;
+  EXPECT_EQ(rep.GetPID(QELTIdentifier(), pid), QELT_E_NOT_IMPLEMENTED);
+  QELTAttributeExporter attributeStorage;
+  QELTAttributeExporter* attributeExporter = &attributeStorage;
+  EXPECT_EQ(rep.GetAttributeExporter(attributeExporter), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(attributeExporter, nullptr);
   EXPECT_EQ(rep.PreProcess(), QELT_E_NOT_IMPLEMENTED);
   EXPECT_EQ(rep.DoPostProcess(), QELT_E_NOT_IMPLEMENTED);
   EXPECT_TRUE(QELTRepType("A") == QELTRepType("A"));
   EXPECT_FALSE(QELTRepType("A") == QELTRepType("B"));
   // A null name reads back as an empty string, so callers can use GetName without a null check.
   EXPECT_STREQ(QELTRepType(nullptr).GetName(), "");
+}
+
+TEST(QELTRepresentationTest, ExporterRecordsADocumentGivenByPointer) {
+  QELTDocument document;
+  NamedExporter rep(&document, "Visualization");
+  EXPECT_EQ(rep.GetDocument(), &document);
+  ExpectBaseDefaults(rep, "exporter built from a pointer");
+
+  // Knowing its document does not register the exporter there; only SetExportRep does.
+  QELTRepType visualization("Visualization");
+  QELTExportRepresentation* found = &rep;
+  EXPECT_EQ(document.GetExportRep(visualization, found), QELT_E_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  document.SetExportRep(&rep);
+  ASSERT_TRUE(document.GetExportRep(visualization, found).IsSuccess());
+  EXPECT_EQ(found, &rep);
+
+  // A null document is recorded as it is, and the defaults do not need one.
+  NamedExporter detached(nullptr, "Visualization");
+  EXPECT_EQ(detached.GetDocument(), nullptr);
+  ExpectBaseDefaults(detached, "exporter without a document");
 }
 
 // PreProcess is the framework's entry; it must run the representation's own
@@ -145,6 +191,7 @@
   QELTDocument document;
   PlainImporter rep(document);
   EXPECT_EQ(rep.GetDocument(), &document);
+  ExpectBaseDefaults(rep, "importer");
   EXPECT_EQ(rep.DeclareLinks(nullptr, nullptr), QELT_E_NOT_IMPLEMENTED);
   QELTIdentifier id;
   QELTIdentifiers ids;
@@ -162,4 +209,17 @@
   EXPECT_FALSE(rep.IsExporter());
 }
 
+// A real exporter and a real linker get the same answer as the null pointers above.
+TEST(QELTRepresentationTest, ImporterDefaultsDoNotDependOnTheExporter) {
+  QELTDocument document;
+  NamedExporter exporter(document, "Visualization");
+  QELTRepLinker linker;
+  PlainImporter rep(document);
+  EXPECT_EQ(rep.DeclareLinks(&exporter, &linker), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(rep.ProcessOptions(&exporter), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(rep.SetExporterOptions(&exporter), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(rep.DoImport(&exporter), QELT_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(rep.SetUnit(&exporter), QELT_E_NOT_IMPLEMENTED);
+}
+
 }  // namespace
